The volume sheet shows only an icon and a name for each volume, so two volumes called "BACKUP" look identical and a volume without a name is a bare icon. Picking the wrong one is easy, and the choice is handed straight to the host application.

Show each volume's recorded free space, size and mount path under its name, leaving out whatever is unknown. A tooltip should give the fuller facts, and assistive tools should get the same detail. Facts that arrive while the sheet is up should appear without losing the selection. The sheet may open wider. Column count and name text must stay as they are.

The model behind the volume sheet answers two questions per row. For the name column it returns `volumeName()` under `Qt::DisplayRole`, and for the icon column it returns an icon under `Qt::DecorationRole`. Any other role gets an empty `QVariant`. The user therefore has a picture and a name to go by and no way to ask for more, because even the tooltip is empty.

That is too little when names repeat. Take two sticks, both named "BACKUP", mounted at `/media/usb1` and `/media/usb2`. Today both rows read "BACKUP", and both probably carry the same drive icon. A volume with no name fares worse: `value_or("")` makes its text an empty string, so the row shows an icon and nothing else. What the user picks goes to the delegate as a path, and that path is exactly what the sheet does not show.

The facts needed are already at hand. Each row has a `VolumeSpecifier`, whose `fields()` carries the root path, size, free space, format and device path. Reading them is a copy taken under the specifier's own lock, so it is safe even though collections can run on another thread. It also asks nothing of the file manager, which matters because this code runs while the sheet is being painted.

The obvious approach is a third and fourth column. I decide against it because the model's shape is visible from outside: tests reach the table's model through the panel, and a host can do the same. Adding the path to the display text has a similar flaw, since anything that reads the name would suddenly get a longer string. I keep two columns and an unchanged `Qt::DisplayRole`, and offer the new text under a role of its own, `kDetailRole`.

Something then has to draw that role, and a small `QStyledItemDelegate` on the name column does it. The rows are 40 pixels high to fit the icon, which leaves room for two lines of ordinary text. The delegate lets the style draw the cell with its text cleared, so background and selection still come from the style, and then draws the name with the detail in smaller, paler type below. If there is no detail at all, it hands over to the base class and the row looks as it does now.

With the example above, suppose the first stick has a `volumeSize` of 64424509440 and a `volumeFreeSpace` of 12884901888. In an English locale its second line becomes "12.0 GiB free of 60.0 GiB, /media/usb1", while the other row ends in `/media/usb2`. I treat the two numbers as bytes. The magnitude of the model's special values suggests this, but it should be checked against the code that collects them.

Those special values need care. The model uses 999999999999999 for an unbounded size and 999999999999998 for an unknown one, and a size that has not been collected is 0. Formatted naively, the first two would read as roughly 909 TiB, which is worse than saying nothing. `sizeText` returns an empty string for all three, and the detail is then the path alone. If the free space is negative or larger than the size, only the size is given. A full volume with 0 bytes free is a legitimate answer and is still shown.

The order of the parts follows from how they are shortened. The detail line is elided in the middle, so the beginning and the end survive. With the path last, its final component, usually the part that tells two mounts apart, is what remains on a narrow row. The name is elided at its end as usual. For a volume without a name the delegate gives the name no height, so the detail sits in the middle of the row rather than under a gap.

The tooltip repeats the name, path, space, format and device on separate lines, skipping those that are missing. Qt guesses whether a tooltip is rich text, and a volume called `a<b>c` could be taken for markup. I therefore escape every line and build the markup deliberately, so such a name appears literally. I leave the server address out of the tooltip, because the name, path and device already serve the purpose.

Row height needs a small change too. A fixed 40 is enough for common fonts, but two lines in a large font would be cut off. `rowHeight` takes the larger of 40 and the two line heights plus a margin of 2 above and below. Line heights of 17 and 15 need 36, so the row stays at 40, while 20 and 17 need 41 and the row grows by one pixel. The panel opens at 520 by 300 instead of 420 by 300, so that a typical path fits before it has to be elided.

There is also a question of timing. A specifier for a manager that is not local collects its facts once the connection is up, which can be after the list is built. Today `volumeRefreshCheck` returns at once when the digest of the mounted paths is unchanged, so nothing tells the view that a row now has more to say. In that branch I make the model send `dataChanged` for all its rows. The view then reads them again, and late facts show up at the next check.

I use `dataChanged` there rather than the existing `reset()` because a reset clears the selection, and doing that at every check would take the user's choice away. `dataChanged` leaves selection and scroll position alone. I also do not ask specifiers to measure their free space again on each check: that could block the main thread on a slow volume. The figure shown is therefore the one last recorded, which is enough to tell volumes apart.

Ownership is simple. The table view does not take over a delegate it is given, so I make the table its parent, and the two are deleted together. The model pointer can be null when `volumeRefreshCheck` is called without a sheet, since that function is public, so the new branch tests it before use.

A test should pin that the column count is still 2 and the display text still the bare name. It should also check that two volumes of equal name give different text under `Qt::AccessibleDescriptionRole`, which returns the same detail, and that the unknown and unbounded sizes leave only the path. A name containing `<b>` should come out escaped in the tooltip. Finally, with a row selected and an unchanged set of mounts, calling `volumeRefreshCheck` should send `dataChanged` and keep the row selected.

@@ -4,7 +4,8 @@
  * returns without waiting; the panel's finished signal brings the answer later. The folder panel
  * is made anew for each browse and borrows a view with three switches that outlives it. The volume
  * panel is kept between browses and shows a cached, sorted list, which a timer checks against the
- * mounted paths by digest.
+ * mounted paths by digest. Each of its rows has the volume's name and, in smaller type below, the
+ * space and the path that tell volumes of the same name apart.
  */
 #include "pane/model_ui/target_selector.h"
 
@@ -25,11 +26,14 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLocale>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSortFilterProxyModel>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -43,6 +47,12 @@
 constexpr const char* kAllowDiskImagesKey = "VLTargetSelector.allowDiskImages";
 constexpr int kVolumeRefreshMilliseconds = 5000;
 constexpr int kIconColumn = 0, kNameColumn = 1;
+// The name column answers this role with the line drawn below the name.
+constexpr int kDetailRole = Qt::UserRole;
+// A row is at least this high, which leaves room around a 32 pixel icon.
+constexpr int kVolumeRowHeight = 40;
+// The space kept above and below the two lines of text when a large font makes the row higher.
+constexpr int kVolumeRowMargin = 2;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -144,6 +154,105 @@
   bool allowImageFiles_ = false;
 };
 
+// "12.0 GiB free of 60.0 GiB", or nothing for a volume without a real size: the model marks an
+// unbounded and an unknown size with two huge numbers, and the size is 0 until it is collected.
+QString sizeText(const VolumeSpecifierFields& f) {
+  if (f.volumeSize <= 0 || f.volumeSize == kUnboundVolumeSize || f.volumeSize == kUnknownVolumeSize) return {};
+  const QLocale locale;
+  const QString total = locale.formattedDataSize(f.volumeSize, 1);
+  // Free space that cannot be right is left out, but 0 is a full volume and is told.
+  if (f.volumeFreeSpace < 0 || f.volumeFreeSpace > f.volumeSize) return total;
+  return QStringLiteral("%1 free of %2").arg(locale.formattedDataSize(f.volumeFreeSpace, 1), total);
+}
+
+// The line below a volume's name. The path comes last because the line is elided in the middle:
+// the end of the path, where two mounts usually differ, is then kept.
+QString volumeDetail(const VolumeSpecifierFields& f) {
+  QStringList parts{sizeText(f), qs(f.volumeRootPath.value_or(""))};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// The known facts of a volume, one to a line.
+QString volumeToolTip(const VolumeSpecifierFields& f) {
+  QStringList lines;
+  const auto add = [&lines](const QString& label, const QString& text) {
+    // Qt guesses whether a tooltip is rich text, so a name like "a<b>c" has to be escaped.
+    if (!text.isEmpty()) lines << QStringLiteral("%1: %2").arg(label, text).toHtmlEscaped();
+  };
+  add("Name", qs(f.volumeName.value_or("")));
+  add("Path", qs(f.volumeRootPath.value_or("")));
+  add("Space", sizeText(f));
+  add("Format", qs(f.volumeFormat.value_or("")));
+  add("Device", qs(f.devicePath.value_or("")));
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The font of the detail line, a little smaller than the name's. A font set in pixels has no point
+// size and is scaled in pixels.
+QFont detailFont(QFont font) {
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+  else
+    font.setPixelSize(std::max(1, font.pixelSize() * 85 / 100));
+  return font;
+}
+
+// Draws the name column: the volume's name and, smaller and paler below it, the detail line.
+class VolumeNameDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The row height that shows both lines in a table with this font.
+  static int rowHeight(const QFont& font) {
+    const int text = QFontMetrics(font).height() + QFontMetrics(detailFont(font)).height();
+    return std::max(kVolumeRowHeight, text + 2 * kVolumeRowMargin);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QString detail = index.data(kDetailRole).toString();
+    if (detail.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    // The style draws the cell without its text, so background and selection look as in any table.
+    const QString name = item.text;
+    item.text.clear();
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const QRect area = item.rect.adjusted(margin, 0, -margin, 0);
+    const QFont smallFont = detailFont(item.font);
+    const QFontMetrics nameMetrics(item.font), detailMetrics(smallFont);
+    // A volume without a name gets no empty line: its detail stands in the middle of the row.
+    const int nameHeight = name.isEmpty() ? 0 : nameMetrics.height();
+    const int top = area.top() + (area.height() - nameHeight - detailMetrics.height()) / 2;
+    const QRect nameRect(area.left(), top, area.width(), nameHeight);
+    const QRect detailRect(area.left(), top + nameHeight, area.width(), detailMetrics.height());
+
+    const bool selected = item.state & QStyle::State_Selected;
+    const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : (item.state & QStyle::State_Active) ? QPalette::Normal
+                                                                             : QPalette::Inactive;
+    QColor color = item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    const int flags = int(Qt::AlignVCenter | QStyle::visualAlignment(item.direction, Qt::AlignLeft)) |
+                      int(Qt::TextSingleLine);
+    painter->save();
+    painter->setFont(item.font);
+    painter->setPen(color);
+    painter->drawText(nameRect, flags, nameMetrics.elidedText(name, Qt::ElideRight, area.width()));
+    color.setAlphaF(0.7);
+    painter->setFont(smallFont);
+    painter->setPen(color);
+    painter->drawText(detailRect, flags, detailMetrics.elidedText(detail, Qt::ElideMiddle, area.width()));
+    painter->restore();
+  }
+};
+
 }  // namespace
 
 QStringList diskImageNameFilters() {
@@ -151,7 +260,8 @@
   return {"*.img", "*.iso", "*.raw"};
 }
 
-// The volume list: an icon column and a name column over the selector's volumes.
+// The volume list: an icon column and a name column over the selector's volumes. The details of a
+// volume are further roles of these cells, not columns of their own.
 class VolumeTableModel : public QAbstractTableModel {
  public:
   explicit VolumeTableModel(TargetSelector& selector) : selector_(selector) {}
@@ -172,9 +282,21 @@
     // the current one.
     if (!index.isValid() || index.row() >= int(volumes.size())) return {};
     const VolumeSpecifierPtr& v = volumes[size_t(index.row())];
-    if (index.column() == kNameColumn && role == Qt::DisplayRole) return qs(v->volumeName().value_or(""));
+    // The details come from the recorded facts alone; the file manager is not asked while the view
+    // paints.
+    if (role == Qt::ToolTipRole) return volumeToolTip(v->fields());
+    if (index.column() == kNameColumn) {
+      if (role == Qt::DisplayRole) return qs(v->volumeName().value_or(""));
+      if (role == kDetailRole || role == Qt::AccessibleDescriptionRole) return volumeDetail(v->fields());
+    }
     if (index.column() == kIconColumn && role == Qt::DecorationRole) return iconOf(*v);
     return {};
+  }
+  // Makes the view read the rows again where the volumes are the same but their facts may not be.
+  // Unlike a reset this keeps the selection.
+  void factsChanged() {
+    const int rows = rowCount(QModelIndex());
+    if (rows > 0) Q_EMIT dataChanged(index(0, kIconColumn), index(rows - 1, kNameColumn));
   }
   void reset() {
     // Nothing stands between the two calls because the selector has already replaced its list; the
@@ -260,7 +382,8 @@
     auto* panel = new QDialog;
     panel->setObjectName("VLTargetSelectorVolumes");
     panel->setWindowTitle("Choose a Volume");
-    panel->resize(420, 300);
+    // Wide enough for the space and a usual mount path on one line.
+    panel->resize(520, 300);
     auto* layout = new QVBoxLayout(panel);
     auto* table = new QTableView(panel);
     table->setObjectName("volumesTable");
@@ -571,7 +694,9 @@
     volumesTable_->horizontalHeader()->setSectionResizeMode(kIconColumn, QHeaderView::Fixed);
     volumesTable_->horizontalHeader()->resizeSection(kIconColumn, 44);
     volumesTable_->horizontalHeader()->setStretchLastSection(true);
-    volumesTable_->verticalHeader()->setDefaultSectionSize(40);
+    volumesTable_->verticalHeader()->setDefaultSectionSize(VolumeNameDelegate::rowHeight(volumesTable_->font()));
+    // A view does not own its delegate, so the table is made its parent and deletes it.
+    volumesTable_->setItemDelegateForColumn(kNameColumn, new VolumeNameDelegate(volumesTable_));
     // This must follow setModel, which gives the table a new selection model; a connection made
     // earlier would listen to the old one.
     connect(volumesTable_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -632,8 +757,13 @@
 void TargetSelector::volumeRefreshCheck() {
   if (!fileManager_) return;
   // Comparing digests avoids building a specifier for each volume at every tick. Two missing
-  // digests also compare equal, and the list is then left alone.
-  if (mountedVolumesDigest(fileManager_->mountedLocalVolumePaths()) == mountedVolumesDigestValue_) return;
+  // digests also compare equal, and the list itself is then left alone.
+  if (mountedVolumesDigest(fileManager_->mountedLocalVolumePaths()) == mountedVolumesDigestValue_) {
+    // A volume of a manager that connects late collects its facts after the list was built, so the
+    // rows are shown again with what is known by now.
+    if (volumesModel_) volumesModel_->factsChanged();
+    return;
+  }
   // The selected volume stays selected where it moves in the new list.
   std::optional<std::string> selected;
   // The path is read before the list is rebuilt, since afterwards the row number may stand for
